Some servers label a body "deflate" but send the bare deflate stream without the zlib wrapper. Such a download is rejected as damaged today, although the file is intact. Decode these bodies as well, and keep reading zlib-wrapped deflate as now.

WindowBits looks only at the coding name, so every "deflate" body gets MAX_WBITS, and that makes zlib insist on a two-byte zlib header and a checksum trailer. The HTTP definition of "deflate" does mean the wrapped form, but some servers send the raw stream, and browsers accept both. Downloads ask for "identity", yet a server that codes the body anyway is still meant to be read, so a raw deflate body should not be lost over a missing wrapper.

I can tell the two forms apart from the first two bytes. A zlib header has method 8 in its low four bits, a window code of at most 7 in the high four, and a 16-bit value divisible by 31. A raw stream can only have 8 in those low bits if it opens with a stored block whose padding is not zero, which encoders do not normally write. The alternative is to inflate as wrapped and retry as raw on failure, but that would run a damaged wrapped body twice and blur which error counts. Choosing the window bits up front keeps a single pass, and the cap is still handed to Inflate unchanged.

Take the raw body 4B 04 00, which stands for "a". Today it is inflated with MAX_WBITS, zlib refuses 4B 04 as a header, and the outcome should be Cut. With the check it gets -MAX_WBITS and decodes to "a". The wrapped body 78 9C 4B 04 00 00 62 00 62 starts with 0x789C, which is 31 times 996, so it keeps MAX_WBITS and its checksum.

A body shorter than two bytes has no header and goes the raw way, but no complete raw stream fits in one byte, so it should still end as Cut. Raw deflate carries no checksum, so damage there shows only when it breaks the stream's structure; that is a limit of the format. WindowBits must now receive the body, and its zero result still means Unknown, since -MAX_WBITS is not zero. Tests should pin both example bodies, a truncated raw body as Cut, and an unchanged gzip body.

@@ -25,12 +25,21 @@
     return out;
 }
 
-// zlib's window bits for a coding it reads; 0 for one it does not.
-int WindowBits(const std::string& coding) {
-    // Per zlib, 16 + MAX_WBITS makes inflate expect a gzip header and trailer, while plain
-    // MAX_WBITS expects a zlib-wrapped deflate stream.
+// Whether `body` opens with the two-byte zlib header: method 8 in the low four bits, a window code
+// of at most 7 in the high four, and both bytes together a multiple of 31.
+bool HasZlibHeader(std::string_view body) {
+    if (body.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// zlib's window bits for a coding it reads, given the body sent under it; 0 for one it does not.
+int WindowBits(const std::string& coding, std::string_view body) {
+    // Per zlib, 16 + MAX_WBITS makes inflate expect a gzip header and trailer, plain MAX_WBITS a
+    // zlib-wrapped deflate stream, and -MAX_WBITS a raw one, which some servers send as "deflate".
     if (coding == "gzip" || coding == "x-gzip") return 16 + MAX_WBITS;
-    if (coding == "deflate") return MAX_WBITS;
+    if (coding == "deflate") return HasZlibHeader(body) ? MAX_WBITS : -MAX_WBITS;
     return 0;
 }
 
@@ -82,7 +91,7 @@
         if (body.size() > maxBytes) return {ContentDecoding::TooLarge, {}};
         return {ContentDecoding::Whole, std::string(body)};
     }
-    const int windowBits = WindowBits(name);
+    const int windowBits = WindowBits(name, body);
     if (windowBits == 0) return {ContentDecoding::Unknown, {}};
     return Inflate(windowBits, body, maxBytes);
 }
